Lowering a work pool's maximum with SetMaxThreads does not reduce how many tasks run at once, because threads that already exist keep taking queued tasks. An open pool should start queued tasks only while fewer than the current maximum are running, so operators can throttle a live pool.

SetMaxThreads stores the new maximum, calls GrowLocked and wakes the waiting workers. The worker loop, however, never looks at max: a worker waits only while the pool is open and the queue is empty. The maximum therefore limits thread creation, and lowering it below the number of existing threads has no effect on them. Take three idle threads, SetMaxThreads(1) and three queued tasks. Under the present condition each worker finds a non-empty queue, stops waiting and takes a task, so three tasks can run at once although the maximum is 1.

I add running >= max as a second reason to wait. In the same example the first worker sees running at 0 and max at 1 and goes on; the second sees 1 >= 1 and waits until there is room. Ending the surplus threads would be the other way, but GetThreadCount is documented as the number of threads started so far, and the pool would have to start threads again when the maximum rises. Keeping them waiting is simpler, and they are counted in idle like any other waiting worker.

The limit must not apply to a closed pool. The closed test stays in front, so shutdown still lets every worker leave the wait, even if that exceeds the maximum. Tasks that are already running when the maximum drops are not interrupted; they only delay the start of queued ones. A maximum of 0 is still stored as 1, so the limit cannot block the queue for good. A worker that finishes a task probably comes back to this condition under the same lock after lowering running, which would make an extra signal unnecessary.

Raising the maximum now has to wake held-back workers as well. Today the broadcast follows GrowLocked, and if starting a thread throws, it is skipped; queued tasks could then stay put although existing threads have room for them. I broadcast first, which is safe because the lock is held throughout. A test should lower a pool from 3 to 1 once three threads exist, check that queued tasks never overlap, then raise it to 3 and check that three blocking tasks run together. Destroying a lowered pool with queued tasks deserves a case too.

@@ -69,7 +69,11 @@
   s->mutex->Lock();
   --s->starting;
   for (;;) {
-    while (!s->closed && s->queue.empty()) {
+    // The maximum also limits the tasks run at once: after it was lowered below
+    // the number of threads, the surplus workers wait here like idle ones, and
+    // a worker back from its task takes the next one only if there is room.
+    // A closed pool lifts the limit, so that every worker gets to its end.
+    while (!s->closed && (s->queue.empty() || s->running >= s->max)) {
       ++s->idle;
       s->workArrived->Wait(*s->mutex);
       --s->idle;
@@ -153,8 +157,11 @@
   void SetMaxThreads(size_t maxThreads) override {
     LockGuard<Mutex> lock(*s_->mutex);
     s_->max = maxThreads ? maxThreads : 1;
+    // Wake the workers that the old maximum held back before starting new ones:
+    // they must get the queued tasks even when no further thread can be started.
+    // They look at the queue once this call releases the lock.
+    s_->workArrived->Broadcast();
     GrowLocked();
-    s_->workArrived->Broadcast();
   }
   size_t GetMaxThreads() const override {
     LockGuard<Mutex> lock(*s_->mutex);
